The planner's boxes for a month and a day take bare digits only. An operator who types "3월" and "15일" when adding a day is refused with a message that doubles the counter words, and a monthly event refuses "15일" and "말일" although its own message speaks of "매월 말일". Accept a month or day number with its counter word, and accept "말일", "월말" or "말" for the last day when adding a day and in a monthly event. A monthly event should also accept "매월" before the day. Refusals should name the date without repeated words. Bare numbers must work as they do today.

The limit comes from numberOf. It hands the trimmed text to std::from_chars and returns std::nullopt unless the parse consumes the whole text. "15" therefore gives 15, while "15일" stops after the second digit and counts as no number at all. Both the day being added and the day of a monthly event go through this function, so any text that carries a Korean counter word is treated like random letters.

For an added day the result is worse than a plain refusal. With year 2024, month "3월" and day "15일", m and d are both empty in AddDayRefusal, so monthAtFault becomes true. The returned text begins "2024년에는 3월월 15일일이 없습니다.", because the sentence appends "월" and "일" to whatever was typed. The operator is told that an ordinary day does not exist, and the month is blamed for it. After the change the same input yields "2024.03.15", the refusal is empty and monthAtFault is false.

For a monthly event, MonthlyEventDays refuses "말일" with a message whose second line says that the last day of every month is entered as '32'. The message uses the very word that the box rejects. With year 2023, "말일" gives no dates today. Afterwards it gives the same twelve dates as "32", starting with "2023.01.31" and "2023.02.28".

The most obvious place for this is numberOf itself, but I leave it strict. It is a general parser that knows nothing of months or days, and the date check in this file probably relies on it to read the parts of a stored date, where a counter word has no business. A unit also has to match its box: "15월" in the day box should stay wrong. I therefore add withoutUnit, which takes the expected counter word as an argument, and the callers choose between kMonthUnit and kDayUnit.

withoutUnit removes the counter word only when a number stands before it. This matters in two cases. "말일" itself ends in "일", and blind stripping would turn it into "말". Text such as "abc일" keeps its present refusal wording, since it comes back merely trimmed, which is what TrimBlanks does for it today. The part before the unit is trimmed again, so "15 일" with a blank in between is accepted as well.

The last day needs different handling in the two features. For an added day it depends on the month and the year, so typedDate resolves the month first and then asks daysIn for its length. "2월" with "말일" becomes "2024.02.29" in 2024 and "2023.02.28" in 2023. I do not map the word to 32 there, because 32 is refused as a day to add and should remain so. For a monthly event the number 32 already means the last day of every month, so monthlyDayOf returns that value, now named kEveryLastDay, and the loop compares against the same constant.

AddPlannerDay currently parses both texts a second time and dereferences the results, trusting that AddDayRefusal accepted the same texts. If only the refusal learned the new forms, "15일" would pass the check and the dereference would then hit an empty optional. That is why the check and the date have to come from one function. Both now call typedDate, so an empty refusal implies that a date exists. The date dialog also asks AddDayRefusal before the window calls AddPlannerDay, so the two agree on what is acceptable.

The refusal text needs care once units are understood. For month "2월" and day "30일" in 2024 the date is still impossible, and the sentence should read "2024년에는 2월 30일이 없습니다.". I build it from the texts without their units. A last-day word with a bad month, such as "13" and "월말", is shown as "13월 말일", because the sentence supplies the final "일" after "말". In that case monthAtFault is true, while for the thirtieth of February it is false, so the focus should land on the box that is actually wrong.

The monthly event additionally accepts "매월" in front, since its own message phrases the day that way. "매월 15일", "매월 말일" and "매월말" all work, because the rest is trimmed and judged like any other day. "매월" alone leaves an empty text, which numberOf turns into std::nullopt, so it is refused as a blank box is. "0일" parses to 0 and falls under the existing test for values below 1, and "40일" means the last day, just as "40" does. I do not accept "매월" when a single day is added, since it would contradict the month box beside it.

Bare numbers take the same path as before. withoutUnit returns the trimmed text when no unit is present, and numberOf trimmed its input already, so "3", " 15 " and "32" give the same results. The month test keeps its bounds of 1 to 12, and both message texts keep their wording. I leave the monthly message alone on purpose: its advice to type '32' is still correct, and a test may compare it literally.

One thing remains to be checked outside these functions: whether the input boxes let such text through. If a box carries a digits-only validator or a length limit of two, the operator cannot type the words there, and the benefit waits for that box to be relaxed. The rules are correct either way, and the texts reach them in UTF-8, the same encoding as the literals here.

A test should pin "3월" with "15일" as an added day, "말일" for February in a leap year and in a common year, and the exact refusals for "2월" with "30일" and for "13" with "말일", together with monthAtFault. For monthly events it should check that "말일", "매월 말일" and "32" give equal lists, that "31일" yields only the seven months that have such a day, and that "매월" and "0일" are refused. The existing expectation that "40" gives "2023.02.28" as its second date must still hold.

@@ -19,6 +19,16 @@
 
 const char* const kPlannerDaysBusy =
     "다른 컴퓨터에서 같은 해의 일정에 일자를 추가하고 있습니다.\r\r잠시 후 다시 작업바랍니다.";
+
+// The counter words people write after a month or a day, what they write before a monthly day, and the words
+// for the last day of a month.
+constexpr std::string_view kMonthUnit = "월";
+constexpr std::string_view kDayUnit = "일";
+constexpr std::string_view kEveryMonth = "매월";
+constexpr std::string_view kLastDayWords[] = {"말일", "월말", "말"};
+
+// A monthly event typed for this day or a later one falls on the last day of each month.
+constexpr int kEveryLastDay = 32;
 
 int daysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -34,6 +44,38 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return value;
+}
+
+// The text trimmed, and a number without the counter word after it ("15일", "15 일": "15"). Only a number
+// loses the word: any other text stays as typed, for the message that refuses it.
+std::string withoutUnit(std::string_view text, std::string_view unit) {
+  const std::string t = TrimBlanks(text);
+  if (!t.ends_with(unit)) return t;
+  const std::string number = TrimBlanks(std::string_view(t).substr(0, t.size() - unit.size()));
+  return numberOf(number) ? number : t;
+}
+
+bool isLastDayWord(std::string_view text) {
+  const std::string t = TrimBlanks(text);
+  return std::find(std::begin(kLastDayWords), std::end(kLastDayWords), t) != std::end(kLastDayWords);
+}
+
+// The date a month and a day as typed name in `year`; std::nullopt when the year has no such day.
+std::optional<std::string> typedDate(int year, std::string_view monthText, std::string_view dayText) {
+  const auto m = numberOf(withoutUnit(monthText, kMonthUnit));
+  if (!m || *m < 1 || *m > 12) return std::nullopt;
+  if (isLastDayWord(dayText)) return DayText(year, *m, daysIn(year, *m));
+  const auto d = numberOf(withoutUnit(dayText, kDayUnit));
+  if (!d) return std::nullopt;
+  return DayText(year, *m, *d);
+}
+
+// The day typed for a monthly event, "매월" before it allowed; kEveryLastDay for a last-day word.
+std::optional<int> monthlyDayOf(std::string_view text) {
+  std::string t = TrimBlanks(text);
+  if (t.starts_with(kEveryMonth)) t = TrimBlanks(std::string_view(t).substr(kEveryMonth.size()));
+  if (isLastDayWord(t)) return kEveryLastDay;
+  return numberOf(withoutUnit(t, kDayUnit));
 }
 
 bool sameLine(std::string_view a, std::string_view b) {
@@ -268,10 +310,13 @@
 }
 
 std::string AddDayRefusal(int year, std::string_view monthText, std::string_view dayText, bool& monthAtFault) {
-  const auto m = numberOf(monthText), d = numberOf(dayText);
+  const std::string month = withoutUnit(monthText, kMonthUnit);
+  const auto m = numberOf(month);
   monthAtFault = !m || *m < 1 || *m > 12;
-  if (m && d && DayText(year, *m, *d)) return {};
-  return std::to_string(year) + "년에는 " + TrimBlanks(monthText) + "월 " + TrimBlanks(dayText) +
+  if (typedDate(year, monthText, dayText)) return {};
+  // The sentence brings its own counter words, so the ones typed are left out of it.
+  const std::string day = isLastDayWord(dayText) ? std::string("말") : withoutUnit(dayText, kDayUnit);
+  return std::to_string(year) + "년에는 " + month + "월 " + day +
          "일이 없습니다.\r\r월과 일을 확인 후 다시 입력바랍니다.";
 }
 
@@ -279,7 +324,7 @@
   bool monthAtFault = false;
   if (std::string refusal = AddDayRefusal(year, monthText, dayText, monthAtFault); !refusal.empty())
     return {AddDayResult::Kind::Refused, {}, refusal};
-  const auto date = DayText(year, *numberOf(monthText), *numberOf(dayText));
+  const auto date = typedDate(year, monthText, dayText);
   if (!GotoOrAppendDay(planner, *date, LunarDateOf(*date))) return {AddDayResult::Kind::Existing, *date, {}};
   return {AddDayResult::Kind::Added, *date, {}};
 }
@@ -300,14 +345,14 @@
 
 MonthlyDays MonthlyEventDays(int year, std::string_view dayText) {
   MonthlyDays r;
-  const auto day = numberOf(dayText);
+  const auto day = monthlyDayOf(dayText);
   if (!day || *day < 1) {
     r.message = "행사일자를 1일부터 31일까지의 숫자로 입력바랍니다.\r매월 말일은 '32'로 입력합니다.";
     return r;
   }
   for (int m = 1; m <= 12; ++m) {
     const int last = daysIn(year, m);
-    if (*day >= 32) r.dates.push_back(*DayText(year, m, last));
+    if (*day >= kEveryLastDay) r.dates.push_back(*DayText(year, m, last));
     else if (*day <= last) r.dates.push_back(*DayText(year, m, *day));
   }
   return r;
